In the strategic layer tests, a missing map symbol in the 'CPup' refresh test leads to a null dereference, and a tooltip without its units section ends the garrison test with a bare `std::out_of_range`. Both should be ordinary assertion failures that say what was missing, so a regression can be diagnosed from the test output.

The 'CPup' test calls `RefreshCount()` directly on whatever `layer->FindObject(...)` returns. `FindObject` returns a plain pointer, which is probably null when the layer has no symbol for the key. If symbol 2 is not made by `load()`, the first loop then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also stop the later tests in the same process. The first loop has a smaller gap too: its `ASSERT_EQ` does not stream `id`, so a wrong count does not say which of the three symbols is at fault.

The garrison test has the same kind of weakness. It passes the result of `tip.find(...)` straight to `tip.substr(...)`. For a tooltip such as `L"abc"`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The resulting failure mentions a string position and nothing about the tooltip's content.

I look up each symbol into a local pointer and use `ASSERT_NE` before reading from it. `ASSERT_NE` fits better than `EXPECT_NE` here, because the next statement dereferences the pointer and must not run after a failure. With symbol 2 missing after `load()`, the test now stops with "no symbol for id 2". I repeat the lookup after the messages instead of keeping the earlier pointers, because the test should also notice a symbol that a 'CPup' drops or replaces. The final check on symbol 1 needs its own guard, since two more messages are handled before it. The `country` check needs none, because the loop just before it has already established that symbol 1 exists.

For the tooltip, I keep the position in a variable, assert that it is not `npos`, and stream the whole text, so `L"abc"` shows up in the failure. The expected refresh counts of 1 and 2 and the expected units text stay as they are, so a correct layer passes exactly as before.

@@ -129,20 +129,28 @@
 
 TEST_F(StratLayer, CPupWithThreeIdsRefreshesThreeSymbols) {
   load();
-  for (int id : {1, 2, 3})
-    ASSERT_EQ(layer->FindObject(mapStratKey(3, 4, uint16_t(id)))->RefreshCount(), 1);
+  for (int id : {1, 2, 3}) {
+    StratMapObject* symbol = layer->FindObject(mapStratKey(3, 4, uint16_t(id)));
+    ASSERT_NE(symbol, nullptr) << "no symbol for id " << id;
+    ASSERT_EQ(symbol->RefreshCount(), 1) << id;
+  }
   world[0].country = 4;
   kaui::Message m = update({1, 2, 3});
   layer->MessageReceived(&m, nullptr);
-  for (int id : {1, 2, 3})
-    EXPECT_EQ(layer->FindObject(mapStratKey(3, 4, uint16_t(id)))->RefreshCount(), 2) << id;
+  for (int id : {1, 2, 3}) {
+    StratMapObject* symbol = layer->FindObject(mapStratKey(3, 4, uint16_t(id)));
+    ASSERT_NE(symbol, nullptr) << "no symbol after CPup for id " << id;
+    EXPECT_EQ(symbol->RefreshCount(), 2) << id;
+  }
   EXPECT_EQ(layer->FindObject(mapStratKey(3, 4, 1))->Object().country, 4);
   // An id without a symbol, and a message without ids, change nothing.
   kaui::Message other = update({9});
   layer->MessageReceived(&other, nullptr);
   kaui::Message empty(kaui::FourCC("CPup"));
   layer->MessageReceived(&empty, nullptr);
-  EXPECT_EQ(layer->FindObject(mapStratKey(3, 4, 1))->RefreshCount(), 2);
+  StratMapObject* unchanged = layer->FindObject(mapStratKey(3, 4, 1));
+  ASSERT_NE(unchanged, nullptr) << "symbol 1 lost by a CPup that does not list it";
+  EXPECT_EQ(unchanged->RefreshCount(), 2);
 }
 
 TEST_F(StratLayer, Filters) {
@@ -311,7 +319,9 @@
   EXPECT_EQ(symbol->PartnerTexture(), 0);  // the French partner of a British brigade
   EXPECT_TRUE(symbol->IsShownInFull());    // by "showbrigades"
   const std::wstring tip = symbol->TooltipText();
-  const std::wstring units = tip.substr(tip.find(L"\nwidgets.map.tooltip.units\n"));
+  const size_t unitsAt = tip.find(L"\nwidgets.map.tooltip.units\n");
+  ASSERT_NE(unitsAt, std::wstring::npos) << "no units section in the tooltip: " << tip;
+  const std::wstring units = tip.substr(unitsAt);
   EXPECT_EQ(units, L"\nwidgets.map.tooltip.units\n"
                    L"1 UK Div - UK\n     1 Bde\n"
                    L"     5 Bde\n"  // a brigade without a division: no heading
